StopListening promises more than the server tests check. It should close the listening socket for good, reset the clients still waiting in the system's queue, and let a service under way finish first. Today it is called only as cleanup, and nothing looks at the result, so a server that kept its port or left waiting senders hanging would go unnoticed. A program that shuts down relies on these promises. Please cover stopping an idle server, stopping from inside a service (including one that then fails), what happens to waiting clients, and that the port and the descriptor are given up.

StopListening is how a server ends on purpose, for a program that received a termination signal or has served enough. Its header documents three promises: the listening socket is closed for good, connections waiting in the system's backlog are reset so that their senders learn they failed, and a service under way finishes first. The tests should hold the server to each of these.

At present the reachable lambda calls server.StopListening() and then returns seen straight away. The call is there to clean up between the servers of that test. The string that the test compares is already complete at that point, so whatever StopListening does or fails to do has no influence on the outcome.

A concrete case shows the gap. Suppose StopListening returned without closing anything. On a machine with an IPv6 loopback, reachable(both) would still give "v4 v6", because both connections are made before the call, and the comparison would pass. With a check of the port directly after the call, the same broken server still holds its port, the check sees true where it expects false, and the test fails.

The basic question in all of these cases is whether anything still listens on the server's port. ListensOn from the peers support answers it from the system's own table, so looking does not count as a client. That matters here, because a probe by ConnectTo would put a connection into the very queue that some cases examine. I wrap it in a small const member of the Server subclass, HoldsPort, which also keeps the cast of the 32-bit Port to std::uint16_t in one place.

The simplest case is an idle server. After Loaded it holds its port and Handle() names a socket. After StopListening, Handle() is kNoSocket, the port is not listened on, and ConnectTo gives -1. I check the port once more after pumping the event loop for 200 ms. The server has a retry timer that ends pauses of 100 ms in accepting, and a stopped server must not come back through any such delayed path.

Giving up the port is only useful if someone else can have it, so a second server takes the first one's port and serves a client there. The first server accepts no connection before it stops. This keeps the case free of sockets that linger in the system after a close, which could make a second bind fail for reasons that have nothing to do with StopListening.

The descriptor deserves its own look, and the leak test is the natural place. There, before is counted while the listener is open, and three services must leave the count equal to it. Once the server is stopped, the listener's descriptor should be gone too, so the count must be lower than before. I ask for lower rather than for exactly before - 1, because the promise is that the listener is released, and how many handles a platform spends on one socket is its own affair.

Stopping from inside OnClientContact is the more delicate path, because at that moment Handle() is the client's connection and the listening socket is set aside. A careless implementation could close the wrong one. The handler therefore stops the server first and only then does its reading and writing. With the chunk "you!" the client must receive "hello you!" in full, which proves that the connection survived the call. Afterwards Handle() is kNoSocket, the port is free and exactly one client was served.

A handler can also stop the server and then raise. Two things must hold together there: the failure still reaches the application's exception handler, and the server does not listen again as it would after an ordinary failed service. The handler throws ESockError("last one fails"). The client gets an empty reply, the recorded texts are exactly that one, and the port stays free. I use AwaitRecordedExceptions, so the case does not depend on the failure being recorded before the client's future is ready.

For waiting clients the difference between a reset and an orderly close is the point. A sender that sees an orderly end might take it for a served connection, whereas a reset tells it that it failed. ReceiveMeetsReset checks for exactly that. In the idle case the server is given a Backlog of 8 and three clients connect while nobody pumps the event loop, so the system completes their connections and keeps all three in its queue. StopListening must then reset each of them, and the handler must not run when the loop is pumped afterwards.

The same promise has to hold when the stop comes from a service. The handler opens a second connection with ConnectTo, which succeeds without the server's help because the system completes the handshake for the queue. It then stops the server and writes "bye". The first client receives "bye", and the waiting one meets a reset. Connecting from within the handler makes the order certain, which two clients on their own threads would not.

One hazard is that a receive on a connection that was never reset may probably block. In both of these cases I therefore assert that the port is no longer held before I receive on a waiting descriptor. If the listener is still open, the test ends there with a clear failure and does not reach the receive.

I leave some behaviour alone on purpose. I do not pin which status texts a stop reports, what a second StopListening does, or what a later Loaded does, because the documentation of StopListening says nothing about them and a test would turn an accident into a rule. I also considered turning the cleanup in reachable into a full test, but it is about address families. One check there is enough, and it is worthwhile because it covers servers bound to 127.0.0.1, to [::1] and to both families.

The server itself needs no change, since the new checks only state what it already promises. The comment at the top of the file describes what the tests do, so it gains a sentence on stopping. The existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * status text in Statuses and exposes the listening handle. The Exchange helper connects from
  * another thread and pumps this thread's event loop until the reply is ready, because the server
  * runs on that loop. Some tests swap the socket functions with a TWinsockOverride to make close or
- * bind fail.
+ * bind fail. Others stop the server, idle or in the middle of a service, and look at its port and
+ * at the clients that were waiting for it.
  */
 #include "winsock.h"
 #include <ferrolink/qbmsg.h>
@@ -34,6 +35,9 @@
     // destructor runs, and the hook, which captures this, must not reach it then.
     ~Server() override { FStatusHook = nullptr; }
     TSocketHandle ListenHandle() const { return FListenHandle; }
+    // Whether anything listens on the port, read from the system's table: unlike a connection, the
+    // look leaves no client waiting in the queue.
+    bool HoldsPort() const { return ListensOn(static_cast<std::uint16_t>(Port)); }
     std::vector<std::string> Statuses;
 };
 
@@ -62,6 +66,34 @@
     const int fd = ConnectTo(static_cast<std::uint16_t>(server.Port));
     EXPECT_GE(fd, 0);
     CloseFd(fd);
+}
+
+TEST(Server, StoppedItClosesTheListenerForGood)
+{
+    Server server;
+    server.Loaded();
+    EXPECT_NE(server.Handle(), kNoSocket);
+    EXPECT_TRUE(server.HoldsPort());
+    server.StopListening();
+    EXPECT_EQ(server.Handle(), kNoSocket);
+    EXPECT_FALSE(server.HoldsPort());
+    EXPECT_EQ(ConnectTo(static_cast<std::uint16_t>(server.Port)), -1);
+    // Longer than the 100 ms pause after which a server short of descriptors accepts again:
+    // nothing delayed brings the listener back.
+    PumpFor(200);
+    EXPECT_FALSE(server.HoldsPort());
+}
+
+TEST(Server, AStoppedServersPortIsFreeForAnother)
+{
+    Server first;
+    first.Loaded();
+    first.StopListening();
+    Server second;
+    second.Port = first.Port;
+    second.OnClientContact = [&](TComponent*) { second.Write("second"); };
+    second.Loaded();
+    EXPECT_EQ(Exchange(static_cast<std::uint16_t>(second.Port), {}), "second");
 }
 
 TEST(Server, InDesignModeItNeverListens)
@@ -130,6 +162,9 @@
     for (int i = 0; i < 3; ++i)
         Exchange(static_cast<std::uint16_t>(server.Port), {});
     EXPECT_EQ(OpenDescriptors(), before);
+    // Once stopped, it gives up the listener's descriptor as well.
+    server.StopListening();
+    EXPECT_LT(OpenDescriptors(), before);
 }
 
 TEST(Server, ConnectDoesNothing)
@@ -159,6 +194,22 @@
     EXPECT_EQ(Exchange(static_cast<std::uint16_t>(server.Port), {}), "");
     EXPECT_THAT(TakeRecordedExceptions(), ElementsAre("first one fails"));
     EXPECT_EQ(Exchange(static_cast<std::uint16_t>(server.Port), {}), "fine");
+}
+
+TEST(Server, AServiceThatStopsTheServerAndThenFailsIsStillReported)
+{
+    Server server;
+    server.Loaded();
+    server.OnClientContact = [&](TComponent*) {
+        server.StopListening();
+        throw ESockError("last one fails");
+    };
+    TakeRecordedExceptions();
+    EXPECT_EQ(Exchange(static_cast<std::uint16_t>(server.Port), {}), "");
+    EXPECT_THAT(AwaitRecordedExceptions(), ElementsAre("last one fails"));
+    // Other failed services are followed by listening again; this one is not.
+    EXPECT_EQ(server.Handle(), kNoSocket);
+    EXPECT_FALSE(server.HoldsPort());
 }
 
 TEST(Server, AFailedServiceWhoseCloseFailsTooStillListensAgain)
@@ -223,6 +274,8 @@
         const int v6 = ReachesOverIPv6(static_cast<std::uint16_t>(server.Port));
         seen += v6 == 1 ? " v6" : v6 == 0 ? " -" : " (no ::1)";
         server.StopListening();
+        // Stopping gives up the port in either family, whichever the server listened on.
+        EXPECT_FALSE(server.HoldsPort());
         return seen;
     };
     Server both;
@@ -283,6 +336,70 @@
     EXPECT_EQ(a.get(), "aa");
     EXPECT_EQ(b.get(), "bb");
     EXPECT_EQ(most, 1);
+}
+
+TEST(Server, StoppedDuringAServiceItFinishesThatServiceFirst)
+{
+    Server server;
+    server.Loaded();
+    int served = 0;
+    server.OnClientContact = [&](TComponent*) {
+        ++served;
+        // Stopped before anything is transferred: the client's connection must survive it.
+        server.StopListening();
+        server.Write("hello " + server.Read(4));
+    };
+    EXPECT_EQ(Exchange(static_cast<std::uint16_t>(server.Port), {"you!"}), "hello you!");
+    EXPECT_EQ(server.Handle(), kNoSocket);
+    EXPECT_FALSE(server.HoldsPort());
+    EXPECT_EQ(ConnectTo(static_cast<std::uint16_t>(server.Port)), -1);
+    EXPECT_EQ(served, 1);
+}
+
+TEST(Server, StoppedDuringAServiceItResetsTheClientThatWaits)
+{
+    Server server;
+    server.Loaded();
+    int served = 0;
+    int waiting = -1;
+    server.OnClientContact = [&](TComponent*) {
+        ++served;
+        // The system completes this connection by itself and queues it for the listener.
+        waiting = ConnectTo(static_cast<std::uint16_t>(server.Port));
+        server.StopListening();
+        server.Write("bye");
+    };
+    EXPECT_EQ(Exchange(static_cast<std::uint16_t>(server.Port), {}), "bye");
+    ASSERT_GE(waiting, 0);
+    // With the listener still open, the receive below could wait forever.
+    ASSERT_FALSE(server.HoldsPort());
+    EXPECT_TRUE(ReceiveMeetsReset(waiting));
+    CloseFd(waiting);
+    EXPECT_EQ(served, 1);
+}
+
+TEST(Server, StoppedWhileIdleItResetsEveryClientThatWaits)
+{
+    Server server;
+    server.Backlog = 8;
+    int served = 0;
+    server.OnClientContact = [&](TComponent*) { ++served; };
+    server.Loaded();
+    // Not pumped, the server takes none of them: all three wait in the system's queue.
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectTo(static_cast<std::uint16_t>(server.Port)));
+        ASSERT_GE(clients.back(), 0);
+    }
+    server.StopListening();
+    ASSERT_FALSE(server.HoldsPort());
+    for (int fd : clients) {
+        // A reset, not an orderly end, tells the sender that it was not served.
+        EXPECT_TRUE(ReceiveMeetsReset(fd));
+        CloseFd(fd);
+    }
+    PumpFor(200);
+    EXPECT_EQ(served, 0);
 }
 
 TEST(Server, ItsBacklogSaysHowManyConnectionsWaitForIt)
